Renaming a directory on the simulated disk moves only the directory's own name. Everything inside it stays under the old path, so the directory looks empty under its new name and its files have no parent. A rename should carry the contents along, at any depth, and after a power cut the disk should hold either the whole move or none of it. Syncing the directory under its new name must also save name changes made in it under the old one. Renaming a directory over a file should fail with ENOTDIR, and into itself with EINVAL.

SimDisk identifies every file and directory by its full path, and names_ maps that path to a node. The present rename sets names_[target] to the node and erases source. That is complete for a regular file. A directory, however, is only one entry among those whose paths begin with its own, and the entries below it are not touched.

Take a disk with the directory /a and the file /a/x, and rename /a to /b. Under the present lines names_ ends up with /b and /a/x, while /a is gone. Listing /b looks for paths that start with /b/ and finds none, so it gives only the two dot entries. Opening /b/x would fail, although /a/x still resolves. With the new lines the entry /a/x becomes /b/x in the same call, so the listing of /b contains x and nothing remains under /a.

The same gap exists on the durable side. settle writes a pending change into safe_ by setting change.path and erasing change.from, so a directory rename that reaches the disk would leave its children behind there as well. I therefore need the move in both maps. Both maps have the same type, but that alias is private to the class, so a small template in the anonymous namespace can serve both without a new declaration in the header.

I considered pushing one pending change per child instead. That would break the comment in rename which says that the disk has all of it or nothing: restart keeps the first few unsynced name changes, so a power cut could save half of the children under the new path. Keeping a single Change and letting settle move everything under from preserves the atomic step. It also fits the order of pending_: a file created as /a/x before the rename is settled as /a/x first and is then moved, and one created later is already recorded as /b/y.

The move itself relies on the maps being sorted. All paths that begin with /a/ are adjacent, so I start at lower_bound and stop at the first path without that prefix. The slash in the prefix matters, because a sibling such as /ab must not move. Extracting the map node and changing its key keeps the shared pointer as it is, and I advance the iterator before the extraction so that it stays valid. A reinserted path can't fall back into the range being walked as long as the target is not inside the source.

That last condition has to be enforced in rename, since a directory can't be moved into itself anyway. Renaming /a to /a/b/c, where /a/b exists, passes the present checks and leaves /a/b without its parent. I return EINVAL for it. The prefix of the root is just "/", so an attempt to rename the root to a new name is refused by the same test. The prefix rule already stands in list, so I move it into a shared helper rather than write it out again.

A directory renamed onto a regular file with Replace::yes is the other case to decide. The present code accepts it, frees the space of the file and puts the directory there. The usual answer of a POSIX system is ENOTDIR, and I adopt it. Both new checks come after the existing ones, so a taken target with Replace::no still gives EEXIST, and an existing directory as the target of a replacing rename still gives EISDIR. For regular files the order of checks and the results stay as they are.

syncFolder needs attention too, because it compares the parent of each pending path with the directory's current name. Suppose /a/x is created, /a is renamed to /b, and then /b is synced. The parents in pending_ are /a for the creation and / for the rename, so nothing matches /b and last stays 0. The caller gets true, yet a power cut may still lose the new file.

I solve this by walking pending_ from the end and tracking the name that the directory had at each point. At the rename, /b turns into /a. At the creation the parent is /a, so last becomes 1 and the creation is settled. The rename itself stays pending, which is right, because it belongs to the parent directory. The same step handles a rename of a directory further up, since only the leading part of the path is replaced. The first match from the end is the same index that the forward loop ends with when no directory was renamed.

A test should lay /a/x and /a/d/y next to /ab/z, rename /a to /b, and check the complete list of names. After syncing / and restarting, the new paths must hold. With no sync, different seeds must show either all of the old paths or all of the new ones. Further cases should create a file before the rename, sync only /b and restart, expecting the file under /a or /b, and should check ENOTDIR and EINVAL with the names unchanged.

@@ -23,6 +23,25 @@
     const std::size_t slash = path.rfind('/');
     // The parent of "/a" is "/" and that of "/a/b" is "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the paths of everything inside a directory begin with.
+std::string prefixOf(const std::string& directory) {
+    return directory == "/" ? directory : directory + "/";
+}
+
+// Moves all names inside the directory `from`, at any depth, to `to`, which isn't inside `from`.
+template <typename Names>
+void moveNames(Names& names, const std::string& from, const std::string& to) {
+    const std::string before = prefixOf(from);
+    const std::string after = prefixOf(to);
+    // The map is sorted, so these names are adjacent. The new ones begin differently and are
+    // never met again.
+    for (auto at = names.lower_bound(before); at != names.end() && at->first.starts_with(before);) {
+        auto entry = names.extract(at++);
+        entry.key() = after + entry.key().substr(before.size());
+        names.insert(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
     u32 links = 0;
 };
 
-// A name that was set, or removed if `node` is null. A rename also removes `from`.
+// A name that was set, or removed if `node` is null. A rename also removes `from`, and that of a
+// directory takes along the names inside it.
 struct SimDisk::Change {
     std::string path;
     NodePtr node;
@@ -547,7 +567,7 @@
     // Children are the names right under the prefix in the sorted map, and deeper names are
     // skipped. "." and ".." come first, and file_status lines up with files only when withStatus
     // is set.
-    const std::string prefix = full == "/" ? full : full + "/";
+    const std::string prefix = prefixOf(full);
     for (const char* dots : {".", ".."}) out.dirs.emplace_back(dots);
     for (auto at = names_.lower_bound(prefix); at != names_.end() && at->first.starts_with(prefix); ++at) {
         const std::string rest = at->first.substr(prefix.size());
@@ -598,10 +618,16 @@
     if (!node || !find(parentOf(target))) return fails(ENOENT);
     if (there && replace == Replace::no) return fails(EEXIST);
     if (there && there->kind == i4_file_kind::directory) return fails(EISDIR);
+    if (node->kind == i4_file_kind::directory) {
+        // A directory can't replace a file, nor move into itself.
+        if (there) return fails(ENOTDIR);
+        if (target.starts_with(prefixOf(source))) return fails(EINVAL);
+    }
     // The replaced file's space is freed.
     if (there) used_ -= there->now.size;
-    // One change: the disk has all of it or nothing.
+    // One change: the disk has all of it or nothing, also of what is inside a directory.
     names_[target] = node;
+    moveNames(names_, source, target);
     names_.erase(source);
     pending_.push_back({target, node, source});
     return true;
@@ -623,10 +649,16 @@
     std::size_t last = 0;
     // With pending changes in /x, /y and /x, syncing /x settles all three, while syncing /y
     // settles the first two and leaves the third.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (parentOf(pending_[i].path) == full ||
-            (!pending_[i].from.empty() && parentOf(pending_[i].from) == full))
-            last = i + 1;
+    // The search goes backwards, and `at` is the name that the directory had after each change, so
+    // changes made in it under an earlier name count too.
+    std::string at = full;
+    for (std::size_t i = pending_.size(); i > 0 && last == 0; --i) {
+        const Change& change = pending_[i - 1];
+        const bool isRename = !change.from.empty();
+        if (parentOf(change.path) == at || (isRename && parentOf(change.from) == at)) last = i;
+        // Before a rename of this directory, or of one above it, the path began with `from`.
+        if (isRename && (at == change.path || at.starts_with(prefixOf(change.path))))
+            at = change.from + at.substr(change.path.size());
     }
     for (std::size_t i = 0; i < last; ++i) settle(pending_[i]);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(last));
@@ -639,8 +671,11 @@
     } else {
         safe_.erase(change.path);
     }
-    // A rename also drops its old name.
-    if (!change.from.empty()) safe_.erase(change.from);
+    // A rename also moves what is inside a directory, and drops its old name.
+    if (!change.from.empty()) {
+        moveNames(safe_, change.from, change.path);
+        safe_.erase(change.from);
+    }
 }
 
 // 0 when used_ exceeds room_.
